write_image draws only pictures of 8 bits per pixel, so a two-colour picture such as a stencil or lettering needs a whole byte per pixel and has its colours fixed in its data. Let it also draw pictures of 1 bit per pixel, leftmost pixel in the top bit of each byte. Set bits should take the current port's pen colour and clear bits its background colour, with the same clipping and raster operation as other pictures. Rows too short for their pixels must still be refused. The 8-bit pictures must draw as they do now, and read_image should keep producing 8-bit pictures.

write_image copies the header out of the picture and returns at once unless bits_per_pixel is 8 and planes is 1. A two-colour picture can therefore be drawn only after someone has expanded it to one byte per pixel. For a picture 324 pixels wide, the width that the callers use for backgrounds, that means 324 bytes a row, where packed bits need 41, or 42 when rounded up to even. The expansion also fixes both colours in the data, so showing the same shape in another colour takes a second copy of it.

Accepting the value 1 in the depth test is not enough, because the row test in the same condition compares row_bytes with width plus parity, which assumes one byte per pixel. A properly packed row would fail that comparison. I need the number of bytes that the pixels of a row really occupy: width for 8 bits, and (width + 7) / 8 for 1 bit. The comparison then keeps its purpose for both depths, and any other depth is still refused.

For the row layout I keep what the file already says: a row starts with parity pad bytes, and row_bytes is the step from one row to the next. The pad stays a whole byte for packed rows too, so the existing computation of rows from header.parity serves both forms. Counting the pad in bits would save almost nothing and would make the first pixel's position depend on parity. Within a byte the top bit is the leftmost pixel, which is the usual order for packed pictures.

There are two candidates for the colours. The kit documents 1-bit PCX pictures as 255 for set bits and 0 for clear bits, while its pattern fills use the pen colour and the background colour. I take the second, because choosing the colours at drawing time is half the value of a 1-bit picture. The two conventions agree on a fresh port anyway, since init_port is documented to give pen colour 255 and background colour 0. The Canvas that write_image already obtains carries both colours, so no parameter is needed.

For the drawing itself I could expand each row into a scratch buffer and hand it to apply_source. That brings in an allocation that may be refused, and a failure case that write_image does not have today. Instead I walk the bits, gather each stretch of equal bits into a run, and call apply_colour with the port's raster operation. Each pixel belongs to exactly one run, which matters for raster_invert, where touching a pixel twice would restore it.

Take a header with width 10, height 1, parity 0, row_bytes 2, bits_per_pixel 1 and planes 1, followed by the bytes 0xF0 and 0x40, on a port with pen colour 12, background colour 3 and raster_replace. Today the depth test returns and nothing is drawn. With the new rule the row needs 2 bytes and has 2, so it is accepted, and an unclipped rectangle of that size receives four pixels of 12, five of 3 and one of 12. With row_bytes 1 the same picture is refused, since 1 is less than 2.

Clipping needs care because a clipped left edge can fall inside a byte. The loop already works out b.x0 - left as the first picture column to draw. For 8 bits that is a byte offset, but for 1 bit it has to be a pixel index, so the helper takes the row start and the first pixel separately. If the clip hides three columns of the example, drawing starts at pixel 3 and gives one pixel of 12, five of 3 and one of 12. An empty intersection leaves a count of zero or less, and the helper then reads no bits.

The 8-bit path still passes the same source address, count and raster operation to apply_source, so existing pictures should come out unchanged. A test should pin down the ten-pixel example, its left-clipped form, parity 1 with a pad byte, a row_bytes that is one too small, and raster_complement, which should give 243 and 252 for those two colours. The comments also have to say that image_size and read_image deal in the 8-bit form, so that nobody sizes a packed picture with image_size and expects an exact answer.

@@ -1,6 +1,9 @@
 // Pictures held in memory: their size, writing one into a rectangle of the current port and
 // reading a rectangle of the port into one. Row data starts with `parity` pad bytes (the
-// first column's parity), so that row_bytes = width + parity rounded up to even.
+// first column's parity), so that row_bytes = width + parity rounded up to even. That is the
+// 8-bit form, which image_size measures and read_image makes. write_image also takes pictures
+// of 1 bit per pixel: after the pad bytes come (width + 7) / 8 bytes of pixels, the leftmost
+// pixel in the top bit.
 #include "kit2d/kit_state.h"
 
 #include <algorithm>
@@ -23,6 +26,25 @@
     return s;
 }
 
+// Whether pixel x of a 1-bit row is set; row points past the pad bytes.
+bool bit_at(const uint8_t* row, int x) {
+    return ((row[x >> 3] >> (7 - (x & 7))) & 1) != 0;
+}
+
+// Draws count pixels of a 1-bit row, from its pixel `first` on, as runs of one colour: set
+// bits in the pen colour, clear bits in the background colour.
+void apply_bits(uint8_t* pixels, const uint8_t* row, int first, int count, const Canvas& c) {
+    int end = first + count;
+    for (int x = first; x < end;) {
+        bool set = bit_at(row, x);
+        int run = 1;
+        while (x + run < end && bit_at(row, x + run) == set) ++run;
+        apply_colour(pixels, run, set ? c.pen_colour : c.background_colour, c.raster_op);
+        pixels += run;
+        x += run;
+    }
+}
+
 }  // namespace
 
 long image_size(const Rect& rect) {
@@ -35,18 +57,25 @@
     if (!image || !current_canvas(&c)) return;
     PictureImageHeader header;
     std::memcpy(&header, image, sizeof header);
+    bool one_bit = header.bits_per_pixel == 1;
+    int pixel_bytes = one_bit ? (header.width + 7) / 8 : header.width;
     // A header whose rows cannot hold its pixels is refused rather than read past.
-    if (header.bits_per_pixel != 8 || header.planes != 1 || header.parity > 1 ||
-        header.row_bytes < header.width + header.parity)
+    if ((!one_bit && header.bits_per_pixel != 8) || header.planes != 1 || header.parity > 1 ||
+        header.row_bytes < pixel_bytes + header.parity)
         return;
     const uint8_t* rows = static_cast<const uint8_t*>(image) + sizeof header + header.parity;
     int width = std::min<int>(header.width, rect.x1 - rect.x0);
     int height = std::min<int>(header.height, rect.y1 - rect.y0);
     int left = rect.x0 - c.origin_x, top = rect.y0 - c.origin_y;
     Box b = intersect(Box{left, top, left + width, top + height}, Box{c.x0, c.y0, c.x1, c.y1});
-    for (int y = b.y0; y < b.y1; ++y)
-        apply_source(c.span(y, b.x0, b.x1 - b.x0), rows + long(y - top) * header.row_bytes + (b.x0 - left), b.x1 - b.x0,
-                     c.raster_op);
+    int first = b.x0 - left, count = b.x1 - b.x0;
+    for (int y = b.y0; y < b.y1; ++y) {
+        const uint8_t* row = rows + long(y - top) * header.row_bytes;
+        if (one_bit)
+            apply_bits(c.span(y, b.x0, count), row, first, count, c);
+        else
+            apply_source(c.span(y, b.x0, count), row + first, count, c.raster_op);
+    }
 }
 
 // Pixels outside the port rectangle (or its bitmap) read as 0.
